The arithmetic of the block path's gain computer follows whichever kernels the processor gets, so the same audio can give slightly different gain reduction on two machines, and neither result can be reproduced on the other. Add a build setting, TOVO_GAIN_CHAIN, that pins the block path's chain to rounded or to fused multiply-adds on any processor. Builds that leave it unset must behave as they do now.

finishChunk ends a chunk by running the gain computer and the output stage through finishChunkWith, and it has two ways to do so. In a build with TOVO_X86_KERNELS, a kernel set marked as fused sends the chunk through the local struct Fused. Every other case falls through to finishChunkWith<math::Rounded>. The kernels are picked at prepare, so the processor decides which arithmetic the chain uses, and a build has no way to say otherwise. Because the chain feeds back on itself, a last-bit difference in one frame can carry into the next.

One multiply-add shows the difference. With a = 1 + 2^-30, b = 1 - 2^-30 and c = -1, the exact product is 1 - 2^-60. math::Rounded rounds that product to 1 and returns 0, while math::Fused rounds once and returns -2^-60. At present a machine with fused kernels can only get the second result in this chain, and a machine with plain kernels can only get the first. With TOVO_GAIN_CHAIN set to 1 both machines get 0, and with 2 both get -2^-60.

I make this a preprocessor setting because the choice concerns reproducing results, not something a user of the engine adjusts while audio runs. A runtime switch would need a new member or parameter in the class, and so a wider interface. Value 1 compiles the x86 fused branch out, which leaves only the rounded call. Value 2 keeps that branch, since it is the fast way to the fused result, and changes the fallback to finishChunkWith<math::Fused>. That fallback relies on std::fma, which ChainMath.h documents as slow without FMA support but identical in its bits, so it also works on processors and platforms that never reach the x86 branch. Value 0 is the default and selects the same two calls as today.

The setting covers the chain alone. The 4x section's kernels keep their own arithmetic, so output samples may still differ between processors even when the chain is pinned. The gain reduction should then agree, because the chain probably depends only on the detector's peaks and the ramps, and not on the section's output; that still has to be checked against the detector code. processFrame is not affected either, and uses the rounded form. A build with value 2 therefore gives up exact agreement between frames and blocks on the plain and SSE2 paths, and any test that demands it should be expected to fail in such a build. A value outside 0 to 2 stops compilation with an error, so a mistyped number does not silently become the default.

The existing tests should be run with the setting absent, where nothing may change. A build with value 1 should pin down that meterReductionDb after processBlock equals, bit for bit, the value after the same frames through processFrame, on a processor with fused kernels. A build with value 2 should compare the same meter between the plain and the fused kernels. The comment above finishChunk also has to say that the rule about fused paths is now only the default.

@@ -9,6 +9,20 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: the arithmetic of the gain computer's chain on the block path.
+//   0  that of the block kernels taken at prepare (the default)
+//   1  math::Rounded, the frame path's, whatever the kernels
+//   2  math::Fused, the wide paths', whatever the kernels
+// With 1 or 2 the chain's bits no longer depend on the processor, so one
+// machine can reproduce another's gain reduction. The 4x section's kernels
+// keep their own arithmetic, and the frame path always rounds.
+#ifndef TOVO_GAIN_CHAIN
+#define TOVO_GAIN_CHAIN 0
+#endif
+#if TOVO_GAIN_CHAIN < 0 || TOVO_GAIN_CHAIN > 2
+#error "TOVO_GAIN_CHAIN must be 0 (as the kernels), 1 (rounded) or 2 (fused)"
+#endif
 
 namespace vantrel::tovo
 {
@@ -261,10 +275,11 @@
 // After the 4x section: the gain computer and the output stage, frame by frame
 // in one loop, both carrying their state in registers. The gain computer's
 // chain waits on itself from frame to frame; the output stage's work runs in
-// those waits. A fused path's block path fuses the chain's multiply-adds.
+// those waits. A fused path's block path fuses the chain's multiply-adds,
+// unless TOVO_GAIN_CHAIN pins the chain to one arithmetic on every path.
 void Engine::finishChunk (double* outLeft, double* outRight, int frames) noexcept
 {
-#if TOVO_X86_KERNELS
+#if TOVO_X86_KERNELS && TOVO_GAIN_CHAIN != 1
     struct Fused
     {
         // Built for FMA with every step inlined, and only run on the paths
@@ -280,7 +295,13 @@
         return;
     }
 #endif
+#if TOVO_GAIN_CHAIN == 2
+    // Without a loop built for FMA this may be the C library's fma: slow, but
+    // the same bits.
+    finishChunkWith<math::Fused> (outLeft, outRight, frames);
+#else
     finishChunkWith<math::Rounded> (outLeft, outRight, frames);
+#endif
 }
 
 template <typename Arith>
